The frame benchmark for camera culling only measures a camera that stands still, so the cost of drawing a view that changes from frame to frame is not measured. The manager's pass is measured with a still and a turning camera, but not with one that travels through the level. I want whole frames timed with a turning and a travelling camera, with and without culling, and the manager's pass timed with a travelling camera. The shown and drawn counters should be averages over the timed frames, not the last frame's value. Existing benchmark names must stay.

BM_Frame warms up and then calls scene->frame(culling) in its loop without touching the camera. Once the culling has settled, every timed frame therefore shows the same view. That is the best case for culling, because the set of visible instances does not change. BM_VisibilityUpdate does turn the camera when its argument asks for it, but it hands the manager a target that only counts, so no drawing follows from the changing view.

What falls between the two is the cost to a real render target when instances enter and leave the view. cRenderTarget queues additions and removals of components and settles them before it reads its array. Changes of visibility probably go the same way. With a still camera that queue should be empty after the warm-up, so neither benchmark times this work, although a game does it in most frames.

The second gap is travel. Turning about the middle of a square grid with a 90-degree view keeps about a quarter of the level in view at any angle. The amount shown hardly varies, and only the choice of instances does. A camera that moves along z while looking along +z covers very different loads. The level is 200 units wide, and the view at distance d is 2d wide until it reaches that width. By area, a camera at z = -90 sees roughly 7,000 of the 10,000 instances, while one at z = 90 has only the last few rows in front of it.

The paths need a definition that both benchmarks can share, so I add follow to the scene, which takes a path and a frame number. A pure function of the frame number is better than the angle accumulator in the present loop. It is repeatable, and it does not tie the camera's state to a local variable in one benchmark.

Both moving paths close after LAP_FRAMES, which is 360. For the turn, the step within the lap is the angle in degrees. For the walk, z is WALK_REACH minus the distance of the step from the half lap, with WALK_REACH at 90. Step 0 gives z = -90, step 180 gives 90, step 270 gives 0 and step 359 gives -89. Step 360 wraps to -90 again, so the walk never jumps, and the camera moves exactly one unit per frame.

For the existing turning case the views stay the same. The first timed frame is at one degree today and is still at one degree, since the frame number is incremented before follow is called. The difference is that the angle today keeps growing past 360, whereas the new angle wraps to 0 there. Those are the same directions, apart from float rounding in the trigonometry.

The counters have to change along with the paths. Today shown is read once after the loop, so it describes the last view only. With two timed frames that show 10 and 30 instances, the present line reports 30, and the new one adds both and reports 20 through Counter::kAvgIterations. On a walk the last view could be either end of the level, depending on the iteration count that the library picks, so a last-frame value would say nothing about the run.

The same reasoning applies to drawn. I read getNumRenderComponentEntries after each frame and average the sum. That call settles the queue before it answers, but the frame has just drawn from the array, so there should be nothing left to settle and the read is cheap. For a still camera the average equals the single value reported today, provided that the list has settled during the warm-up, which is what the warm-up is for.

The warm-up needs care. benchFrames::warmUp runs frames until their time is steady, and on the walk the frame time is not steady by design. I therefore place the camera at frame 0 of the path and let the warm-up draw that one view. The bench still binds the geometry and material and links the program there, and the walk needs nothing new afterwards, because the instances share one box and one material.

For the moving frames I fix the iteration count at LAP_FRAMES. Frames 1 to 360 then cover each position of the lap once. Without this, a slow machine could time only the first part of the walk, where most of the level is in view, and a fast one several laps, and their means would not be comparable. The manager's pass alone is far shorter, so I let the library choose its count. It probably runs many laps, and an incomplete last lap then weighs little.

I considered adding a value to the turning argument, or a path argument to BM_Frame. Either would make the names awkward or change them, and anyone who compares results by name would lose the link to earlier runs. Instead the bodies move into two helpers, updateVisibility and drawFrames, and thin benchmark functions choose the path. BM_VisibilityUpdate and BM_Frame keep their names, arguments and units. BM_VisibilityWalk and BM_MovingFrame are new, and BM_MovingFrame takes culling and walking so that each path has its unculled baseline.

In the loop, follow runs inside the timed region, as the turn does today. Moving the camera costs a position or rotation and one resolve of the camera, which is tiny next to a pass over the level. Pausing the timer on every iteration would disturb the measurement more than it would clean it. With CAMERA_STILL, follow only works out the step and makes no call on the camera.

Two things still have to be checked when this runs. The first is that the drawn view follows the camera after camera->resolve() alone. The fixed camera rebuilds its pose there and passes it to its transform, which probably writes the target's view matrix at once. The second is that the manager reports visibility through the call that the counting target counts, because the recording target it derives from ignores the batched form.

There is no assertion to add, but the counters tell whether the paths work. Without culling, drawn should be 10,000 on both paths. With culling, the turn should average near a quarter of that. The walk's average in BM_MovingFrame should lie well between the values at its two ends, and it should repeat from run to run because the frames are the same.

@@ -8,6 +8,12 @@
 // with culling (the manager's pass, then the target draws what is shown) and without (the
 // target draws all 10,000; the device clips what is out of view). Frames end with glFinish,
 // after a warm-up until the frame time is steady (see benchFrames.h).
+// BM_VisibilityWalk: BM_VisibilityUpdate's pass with the camera walking along z, one unit per
+// frame, from 90 units behind the middle to 90 ahead of it and back, always looking along +z:
+// most of the level is in view at one end, a few boxes at the other.
+// BM_MovingFrame: BM_Frame's frame with the camera turning or walking, over one lap of the
+// path, so that what the target draws changes from frame to frame.
+// The counters "shown" and "drawn" are means over the timed frames.
 
 #include "engine/base/cMaterial.h"
 #include "engine/base/cNearData.h"
@@ -39,6 +45,14 @@
 constexpr int SIDE = 100;
 constexpr int INSTANCES = SIDE * SIDE;
 constexpr float SPACING = 2.0f;
+constexpr float EYE_HEIGHT = 3.0f;
+// A lap of a camera path, in frames: a full turn at one degree a frame, or the walk there and
+// back at one unit a frame, which reaches a quarter of the lap to each side of the middle.
+constexpr int LAP_FRAMES = 360;
+constexpr int WALK_REACH = LAP_FRAMES / 4;
+
+// How the camera moves from frame to frame.
+enum tCameraPath { CAMERA_STILL, CAMERA_TURNS, CAMERA_WALKS };
 
 // A render target that only counts what it is told to show.
 class cCountingTarget : public cRecordingRenderTarget {
@@ -69,7 +83,7 @@
         lod = std::make_unique<cBenchLodData>(&box, &material);
 
         camera = std::make_unique<cFixedCamera>();
-        camera->setPosition(glm::vec4(0, 3, 0, 1));
+        camera->setPosition(glm::vec4(0.0f, EYE_HEIGHT, 0.0f, 1.0f));
         // The fixed camera's horizontal scale is 0.75 / tan(fov / 2): 1 makes 90 degrees.
         camera->setFov(2.0f * std::atan(0.75f));
         turn(0.0f);
@@ -110,6 +124,24 @@
         camera->resolve();
     }
 
+    // Puts the camera at a z on the level's middle line; where it looks stays.
+    void walk(float z)
+    {
+        camera->setPosition(glm::vec4(0.0f, EYE_HEIGHT, z, 1.0f));
+        camera->resolve();
+    }
+
+    // Puts the camera where the path has it at a frame. The paths close after a lap, so any
+    // frame number will do; a still camera is left alone.
+    void follow(tCameraPath path, int64_t frame)
+    {
+        const int step = static_cast<int>(frame % LAP_FRAMES);
+        if (path == CAMERA_TURNS)
+            turn(static_cast<float>(step));
+        else if (path == CAMERA_WALKS)
+            walk(static_cast<float>(WALK_REACH - std::abs(step - LAP_FRAMES / 2)));
+    }
+
     void frame(bool culling)
     {
         if (culling)
@@ -146,9 +178,9 @@
     std::vector<cObject*> objects;
 };
 
-void BM_VisibilityUpdate(benchmark::State& state)
-{
-    const bool turning = state.range(0) != 0;
+// Times the manager's pass, the camera going one frame along the path before each.
+void updateVisibility(benchmark::State& state, tCameraPath path)
+{
     auto scene = std::make_unique<cLevelScene>();
     cCountingTarget counted;
     if (!scene->open(false)) {
@@ -156,44 +188,83 @@
         scene->close();
         return;
     }
+    scene->follow(path, 0);
     scene->cull(&counted);
     scene->manager.resolve();
     scene->manager.resolve();
-    float angle = 0.0f;
+    int64_t frame = 0;
+    int64_t shown = 0;
     for (auto _ : state) {
-        if (turning) {
-            angle += 1.0f;
-            scene->turn(angle);
-        }
+        scene->follow(path, ++frame);
         scene->manager.resolve();
-    }
-    state.counters["shown"] = benchmark::Counter(static_cast<double>(counted.shown));
+        shown += counted.shown;
+    }
+    state.counters["shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * INSTANCES);
     scene->close();
 }
+
+void BM_VisibilityUpdate(benchmark::State& state)
+{
+    updateVisibility(state, state.range(0) != 0 ? CAMERA_TURNS : CAMERA_STILL);
+}
 BENCHMARK(BM_VisibilityUpdate)->ArgName("turning")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame(benchmark::State& state)
-{
-    const bool culling = state.range(0) != 0;
+void BM_VisibilityWalk(benchmark::State& state)
+{
+    updateVisibility(state, CAMERA_WALKS);
+}
+BENCHMARK(BM_VisibilityWalk)->Unit(benchmark::kMicrosecond);
+
+// Times whole frames, the camera going one frame along the path before each.
+void drawFrames(benchmark::State& state, bool culling, tCameraPath path)
+{
     auto scene = std::make_unique<cLevelScene>();
     if (!scene->open(true)) {
         state.SkipWithError("no device");
         scene->close();
         return;
     }
+    scene->follow(path, 0);
     if (culling)
         scene->cull(scene->target);
     // Binds the geometry and material, links the program, warms the JIT and lets the culling
-    // settle (a visible pass and an invisible pass) and the frame time steady.
+    // settle (a visible pass and an invisible pass) and the frame time steady. The camera waits
+    // at the start of its path meanwhile: along the path the frame time need not be steady.
     state.counters["warm_up_frames"] = benchFrames::warmUp([&] { scene->frame(culling); });
-    for (auto _ : state)
+    auto* target = dynamic_cast<cRenderTarget*>(scene->target);
+    int64_t frame = 0;
+    int64_t drawn = 0;
+    for (auto _ : state) {
+        scene->follow(path, ++frame);
         scene->frame(culling);
-    state.counters["drawn"] = benchmark::Counter(
-        static_cast<double>(dynamic_cast<cRenderTarget*>(scene->target)->getNumRenderComponentEntries()));
+        // The frame has settled the target's entries: this only reads their number.
+        drawn += target->getNumRenderComponentEntries();
+    }
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     scene->close();
 }
+
+// One whole lap, so that every run draws the same views.
+void BM_MovingFrame(benchmark::State& state)
+{
+    drawFrames(state, state.range(0) != 0, state.range(1) != 0 ? CAMERA_WALKS : CAMERA_TURNS);
+}
+BENCHMARK(BM_MovingFrame)
+    ->ArgNames({"culling", "walking"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(LAP_FRAMES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Frame(benchmark::State& state)
+{
+    drawFrames(state, state.range(0) != 0, CAMERA_STILL);
+}
 BENCHMARK(BM_Frame)->ArgName("culling")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
